The MQTT benchmark measures only QoS 0, where the broker may drop messages and nothing is acknowledged. A user who wants to know what at-least-once or exactly-once delivery costs has to change the source. Let the environment variable ZR_BENCH_MQTT_QOS select QoS 0, 1 or 2 for the whole path from publisher to subscriber. Without it, the run stays at QoS 0. Any other value should be reported on stderr and measured at QoS 0. If the broker does not grant the requested level, say so on stderr and return a rate of 0, so that no figure is credited to the wrong level.

The benchmark fixes its delivery guarantee in two places. `mosquitto_subscribe` asks for `meter/#` with a literal 0 as its last argument, and `mosquitto_publish` sends the 8-character payload with a literal 0 before the retain flag. The only rate I can get is therefore the one for fire-and-forget delivery, although the header describes the result as messages a second that are all delivered. QoS 0 does not promise that, so a comparison with acknowledged delivery is a natural thing to want from this code.

Both literals have to change together. In MQTT the level at which a subscriber receives a message is the lower of the level it was published with and the level granted to the subscription. If I raised only the publisher to 1, the broker would acknowledge the publisher but still deliver at QoS 0. If I raised only the subscription, nothing would be acknowledged anywhere. One value, read once, has to reach both calls.

The obvious interface would be a second parameter on `MqttMessagesPerSecond`, but that function is declared in the header with a single `int messages`, and I want this change to stay within the implementation. An environment variable suits a benchmark well enough: it is set for one invocation, needs no rebuild, and leaves the signature alone. I name it `ZR_BENCH_MQTT_QOS`, after the namespace and the subject, so that it is unlikely to collide with anything else.

Parsing stays strict. `ChosenDelivery` treats a missing variable as "0" and accepts exactly the one-character strings "0", "1" and "2". Anything else, including an empty value, "3" or "1x", produces a line on stderr and leaves the run at QoS 0. I prefer this to `std::atoi`, which would turn "1x" into 1 and "high" into 0 without a word. Returning 0 for a bad value would be worse still, because the header already gives that result the meaning that the broker could not be started.

The limit on messages under way needs attention too. The publishing loop waits while `i - received.count > 900`, and its comment explains that this is meant to stay below what the broker queues without dropping. That bound is written for QoS 0. For QoS 1 and 2 a broker keeps a per-client queue beyond the messages in flight, and some mosquitto versions probably default to only 100 entries there. With 900 messages ahead, such a broker could discard messages even though the level is supposed to be reliable.

Discarded messages would do more than lower the figure. The wait inside the publishing loop has no time limit; only the wait after it stops 60 s from the start. If more than 900 messages were lost, `i - received.count` would stay above the bound and the publisher would spin without end. I therefore use a window of 100 for QoS 1 and 2, and keep 900 for QoS 0 so that the default run is throttled exactly as it is now.

Since the level and the window belong together, I put them into a small `Delivery` struct whose member defaults are 0 and 900. `Run` takes it as one argument. Two separate `int` parameters beside `messages` would be easy to swap by mistake, and computing the window inside the publishing loop would hide the link between the two numbers.

Asking for a level is not the same as getting it. The broker answers a subscription with the level it grants, which may be lower than requested, or with a failure code of 128. The present subscribe callback ignores its last argument and only sets `subscribed`. I store the first entry of that array in a new atomic `granted`. The callback stores it before it sets `subscribed`, and both are sequentially consistent atomics, so once the publishing thread sees the flag it also sees the granted level.

`Run` then compares `granted` with the requested level before it starts the clock. On a mismatch it prints a message and returns 0. I considered going on with the lower level and printing a warning, but the caller receives only a double, and a QoS 0 rate returned from a run that asked for QoS 2 is precisely the misleading figure I want to avoid. This gives 0 a second meaning beside the one in the header; the line on stderr tells the two apart.

That early return must not skip the orderly shutdown, because by then both network threads are running. The two disconnects and the two `mosquitto_loop_stop` calls move into a helper, `StopClients`, which both exits of `Run` use. The order of the four calls stays as it is, and on the normal path they still come after `elapsed` has been computed, so they do not count towards the rate.

Take the variable set to "1" and 500 messages. Today the variable is not read: both calls pass 0, and the throttle could not take effect at all, since `i` never exceeds 499. With the new code both calls pass 1 and the window is 100. If nothing has arrived yet when `i` is 101, then 101 - 0 > 100 holds and the publisher yields until a first delivery brings the difference down to 100. All 500 messages still go out, over the same topics and with the same payload.

Now take "2" with a broker that grants only 1. The callback stores 1 in `granted`, the comparison with 2 fails, and the function returns 0 without publishing anything. The same check also helps the default run. If a QoS 0 subscription is refused with 128, the present code still sees `subscribed` become true, publishes, and then spins as soon as `i` reaches 901 with no deliveries. With the check it reports the refusal and returns 0. A granted level of 0 passes, so an ordinary default run goes through as before.

At QoS 1 a duplicate is legal, for instance if the publisher reconnects and sends a message again. It would be counted twice, because the message callback probably only increments a counter. On loopback with a healthy broker that should hardly ever happen, and detecting duplicates would need a sequence number in the payload, which would change what is measured. I leave it alone. The higher levels need more packets per message, so I expect lower rates, and a large message count may take noticeably longer.

A test should set the variable to each of "0", "1" and "2" in turn, call `MqttMessagesPerSecond` with more than 100 messages so that the smaller window comes into play, and expect a positive rate on a machine with mosquitto installed. A further case with "3" should also yield a positive rate, together with the line on stderr. The refused level is harder to provoke, since it needs a broker configured to grant less than it is asked for, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Measures how many MQTT messages a second a mosquitto broker delivers on loopback. It finds a
  * free port, starts the broker as a child process, connects a publisher and a subscriber through
  * libmosquitto, and publishes to 100 topics, with a limit on how many messages may be ahead of the
- * deliveries. The subscriber's callbacks run on libmosquitto's network thread and update a
+ * deliveries. The environment variable ZR_BENCH_MQTT_QOS selects QoS 0, 1 or 2 for both the
+ * publishing and the subscription; without it the run uses QoS 0.
+ * The subscriber's callbacks run on libmosquitto's network thread and update a
  * Received struct of atomics, which the publishing thread polls. Teardown goes in this order: both
  * clients are destroyed, the library is cleaned up, and then the broker is terminated and reaped.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kTopics = 100;
+constexpr const char* kQosVariable = "ZR_BENCH_MQTT_QOS";
+
+// How the messages of a run are delivered.
+struct Delivery {
+    // Used for the publishing and for the subscription, since the lower of the two decides.
+    int qos = 0;
+    // How many messages may be ahead of the deliveries.
+    int window = 900;
+};
+
+Delivery ChosenDelivery()
+{
+    const char* value = std::getenv(kQosVariable);
+    const std::string text = value != nullptr ? value : "0";
+    Delivery delivery;
+    if (text != "0" && text != "1" && text != "2") {
+        std::fprintf(stderr, "%s must be 0, 1 or 2, not \"%s\"; measuring QoS 0.\n", kQosVariable, text.c_str());
+        return delivery;
+    }
+    delivery.qos = text[0] - '0';
+    if (delivery.qos > 0) {
+        // A broker may queue as few as 100 messages of QoS 1 and 2 for a client, beyond those in
+        // flight, and drops the rest.
+        delivery.window = 100;
+    }
+    return delivery;
+}
 
 int FreePort()
 {
@@ -72,10 +102,21 @@
 
 struct Received {
     std::atomic<int> count{0};
+    // The QoS that the broker granted, or its failure code. Valid once subscribed is set.
+    std::atomic<int> granted{0};
     std::atomic<bool> subscribed{false};
 };
 
-double Run(mosquitto* publisher, mosquitto* subscriber, Received& received, int messages)
+// Disconnects both clients and waits for their network threads to end.
+void StopClients(mosquitto* publisher, mosquitto* subscriber)
+{
+    mosquitto_disconnect(publisher);
+    mosquitto_disconnect(subscriber);
+    mosquitto_loop_stop(publisher, false);
+    mosquitto_loop_stop(subscriber, false);
+}
+
+double Run(mosquitto* publisher, mosquitto* subscriber, Received& received, int messages, const Delivery& delivery)
 {
     std::array<std::string, kTopics> topics;
     for (std::size_t i = 0; i < topics.size(); ++i) {
@@ -84,31 +125,34 @@
     // Each client gets its own network thread.
     mosquitto_loop_start(subscriber);
     mosquitto_loop_start(publisher);
-    // A wildcard subscription at QoS 0. The clock starts only after the subscribe callback has set
-    // the flag.
-    mosquitto_subscribe(subscriber, nullptr, "meter/#", 0);
+    // A wildcard subscription at the chosen QoS. The clock starts only after the subscribe callback
+    // has set the flag.
+    mosquitto_subscribe(subscriber, nullptr, "meter/#", delivery.qos);
     while (!received.subscribed) {
         std::this_thread::yield();
+    }
+    // A rate at another QoS than the chosen one would mislead, so there is none.
+    if (received.granted != delivery.qos) {
+        std::fprintf(stderr, "The MQTT broker did not grant QoS %d; nothing is measured.\n", delivery.qos);
+        StopClients(publisher, subscriber);
+        return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
         // No more under way than the broker queues without dropping.
-        while (i - received.count > 900) {
+        while (i - received.count > delivery.window) {
             std::this_thread::yield();
         }
-        // The payload is the 8 characters of "123.4567", sent at QoS 0 and not retained.
-        mosquitto_publish(publisher, nullptr, topics[static_cast<std::size_t>(i % kTopics)].c_str(), 8, "123.4567", 0,
-                          false);
+        // The payload is the 8 characters of "123.4567", sent at the chosen QoS and not retained.
+        mosquitto_publish(publisher, nullptr, topics[static_cast<std::size_t>(i % kTopics)].c_str(), 8, "123.4567",
+                          delivery.qos, false);
     }
     // This waits for every delivery, or at most 60 s from the start.
     while (received.count < messages && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
         std::this_thread::yield();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    mosquitto_disconnect(publisher);
-    mosquitto_disconnect(subscriber);
-    mosquitto_loop_stop(publisher, false);
-    mosquitto_loop_stop(subscriber, false);
+    StopClients(publisher, subscriber);
     // Only delivered messages count, so lost messages lower the rate.
     return received.count / elapsed.count();
 }
@@ -117,6 +161,7 @@
 
 double MqttMessagesPerSecond(int messages)
 {
+    const Delivery delivery = ChosenDelivery();
     const int port = FreePort();
     const pid_t broker = StartBroker(port);
     mosquitto_lib_init();
@@ -125,11 +170,15 @@
     mosquitto* subscriber = mosquitto_new(nullptr, true, &received);
     mosquitto_message_callback_set(
         subscriber, [](mosquitto*, void* user, const mosquitto_message*) { ++static_cast<Received*>(user)->count; });
-    mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* user, int, int, const int*) {
-        static_cast<Received*>(user)->subscribed = true;
+    mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* user, int, int, const int* granted) {
+        // There is one subscription, so one granted QoS. The flag comes last, as Run waits for it.
+        auto* const state = static_cast<Received*>(user);
+        state->granted = granted[0];
+        state->subscribed = true;
     });
-    const double rate =
-        ConnectTo(publisher, port) && ConnectTo(subscriber, port) ? Run(publisher, subscriber, received, messages) : 0;
+    const double rate = ConnectTo(publisher, port) && ConnectTo(subscriber, port)
+                            ? Run(publisher, subscriber, received, messages, delivery)
+                            : 0;
     mosquitto_destroy(publisher);
     mosquitto_destroy(subscriber);
     mosquitto_lib_cleanup();
